When a check fails in the Z80 base tests, the message often omits what is needed to find the faulty instruction. The cost checks for conditional jumps, calls and returns name no condition. The INC and DEC check does not say which of the two ran. The CB result check leaves out the starting F. Wrong flags appear only as two byte values. Failures in these checks, in the accumulator table and in the ADD HL,BC cases should name the instruction, its inputs and any flags that differ. What is tested must stay the same.

These tests are table-driven: one check line runs for many opcodes, operand values and starting flags. When such a line fails, gtest prints the expression text, both values and whatever the check streams after it. The expression text is the same for every pass through the loop, so only the streamed part can tell one case from another. In several places that part is missing or too thin to identify the case.

The conditional test is the clearest example. The loop covers eight conditions, each with the flag value that makes it true and the one that makes it false. The PC and SP checks stream a form and a numeric cc, but not whether the branch should have been taken. The four Cost checks stream nothing, and neither does the check of the return address at 0xBFFE. A wrong cost therefore gives a line number and two integers, and the condition has to be found by hand.

Cost makes this worse, because it returns -1 when no probe fires. For a JP that should be taken, a failure could then read -1 against 15. That says the processor ended up somewhere unexpected, but not where. PC and SP are still in z80 at that moment, so the message can show them. I want a short register dump next to the form, the condition and the starting F.

The CB group has a subtler gap. Its F check prints the starting F, but the result check just before it prints only the opcode and v. RL and RR shift the old carry into the result, so for them the starting F is an input as much as v is. The PC check is thinner still, since it prints the opcode alone. All three checks belong to the same executed instruction and should describe it in the same way.

Take op 0x10, which is RL B, with v equal to 0x00. With a starting F of 0x00 the right result is 0x00, and with 0x29 it is 0x01. A core that lost the incoming carry would pass the first case and fail the second. The present message for that failure is "CB 10 v=0", which describes both cases equally well. With the fuller text it reads "RL B (CB 10) v=0 F=29", and the set carry bit in 0x29 points at the cause.

Flags are the other recurring difficulty. A mismatch in z80.F arrives as two bytes, and the reader has to compare them in binary and recall which bit is which. I want F spelled out as eight positions from bit 7 down, with a letter for a set bit and a dash for a clear one. P stands for P/V, while 5 and 3 mark the two bits that have no name of their own.

As an example, suppose a check wants 0x55 and the core leaves 0x45. The present output shows those two bytes and the name of the case. The new text adds that F is -Z---P-C, that -Z-H-P-C was wanted, and that they differ in ---H----. Half carry is then the only suspect, and no conversion is needed. The third string is the exclusive or of the two bytes passed through the same function, so it cannot disagree with the other two.

I considered replacing the comparisons with a custom assertion that returns an AssertionResult. That would hide the flag formatting inside one call, but it would also replace working EXPECT_EQ and ASSERT_EQ lines and need its own argument that nothing is weaker. Streaming text after the existing comparisons is safer: the compared expressions stay as they are, and only the words printed on failure change. The fatal checks in the CB loop also stay fatal.

SCOPED_TRACE at the top of each loop body is another option. It would give every check in the conditional test the same context at once, but it is built on every pass, even when everything succeeds. It would also be built before the instruction runs, so it could not show where the processor stopped. A streamed expression is evaluated only after a comparison has failed, which suits both the cost in the CB loop and the register dump.

To keep the repeated text in one place, I use a small local lambda in the CB loop and another in the conditional test. Each returns a testing Message, which streams into an assertion like any other value. In the conditional test the lambda takes the form, such as "CALL", and adds the condition name, whether it is to be taken, the starting F and the registers. The condition names go into an array beside the two flag arrays and follow the same order.

The CB name comes from the opcode bits. The top two bits select the shifts, BIT, RES or SET, the middle three give the shift kind or the bit number, and the low three give the operand. The register names follow the field order that the CB test already uses, with 6 as (HL). Since this decoding is used only for text, an error in it could mislead a reader but could not make a check pass or fail.

The smaller places follow the same idea. The INC and DEC check prints only the field number, and its expression contains a conditional on dec, so the output never says which instruction ran. It should name the instruction, the register and the value it started from. The accumulator table prints the case name, to which I add the starting A and F. In the ADD HL,BC cases the HL check has no text at all, and its F check should show which bits differ.

There are a few formatting details to watch. A uint8_t streamed directly prints as a character, so byte values go through int first, as the CB messages already do. std::hex persists for the rest of a message, which is fine as long as the numbers after it are meant to be hexadecimal. The register dump builds its own Message and returns a string, so its base does not depend on the caller. The new helpers return std::string, so the file should include that header itself.

No new test case is needed, because the expected costs, register values and flags are unchanged and the messages appear only when a check fails. What deserves care in review is that each comparison keeps its operands. The name tables also need checking against the opcode layout: 0x30 must come out as SLL B, 0x7E as BIT 7,(HL), and condition 4 as PO. The helpers belong in the unnamed namespace with the existing ones, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // the CB group against rotate rules written out here, and the edge cases of
 // branches, stack, ports and flags.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sega/z80_ops.h"
 #include "z80_harness.h"
@@ -28,6 +30,46 @@
   z80.B = 0x10; z80.C = 0x21; z80.D = 0x32; z80.E = 0x43;
   z80.H = 0x94; z80.L = 0xA5; z80.A = 0x76;
   Z80Harness::memory[0x94A5] = 0xE7;
+}
+
+// F in failure messages, bit 7 first: a set bit shows its letter (P for P/V),
+// a clear one a dash.
+std::string FlagText(uint8_t f) {
+  const char letters[] = "SZ5H3PNC";
+  std::string text(8, '-');
+  for (int i = 0; i < 8; i++) {
+    if (f & (0x80 >> i)) text[i] = letters[i];
+  }
+  return text;
+}
+
+// Both values of F and the bits they disagree on.
+std::string FlagDiff(uint8_t got, uint8_t want) {
+  return "F is " + FlagText(got) + ", want " + FlagText(want) + ", differs in " +
+         FlagText(static_cast<uint8_t>(got ^ want));
+}
+
+// Register field r as an assembler writes it.
+const char* FieldName(int r) {
+  static const char* const names[8] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+  return names[r];
+}
+
+// The instruction CB op.
+std::string CbName(int op) {
+  static const char* const shifts[8] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
+  static const char* const bitForms[4] = {"", "BIT", "RES", "SET"};
+  const int n = (op >> 3) & 7;
+  if (op < 0x40) return std::string(shifts[n]) + " " + FieldName(op & 7);
+  return std::string(bitForms[op >> 6]) + " " + std::to_string(n) + "," + FieldName(op & 7);
+}
+
+// The registers at the moment a check fails, in hex.
+std::string MachineText() {
+  ::testing::Message text;
+  text << std::hex << "PC=" << z80.PC << " SP=" << z80.SP << " AF=" << z80.AF
+       << " BC=" << z80.BC << " DE=" << z80.DE << " HL=" << z80.HL;
+  return text.GetString();
 }
 
 TEST_F(Z80Base, LoadRegisterToRegisterEveryForm) {
@@ -73,7 +115,8 @@
       uint8_t before = RegisterByField(r);
       Load(0x0000, {static_cast<uint8_t>((dec ? 0x05 : 0x04) | (r << 3)), 0x76});
       Z80Run(1);
-      EXPECT_EQ(RegisterByField(r), static_cast<uint8_t>(dec ? before - 1 : before + 1)) << r;
+      EXPECT_EQ(RegisterByField(r), static_cast<uint8_t>(dec ? before - 1 : before + 1))
+          << (dec ? "DEC " : "INC ") << FieldName(r) << " from " << std::hex << int(before);
     }
   }
 }
@@ -123,9 +166,14 @@
         } else {
           want = static_cast<uint8_t>(v | (1 << n));
         }
-        ASSERT_EQ(RegisterByField(field), want) << std::hex << "CB " << op << " v=" << int(v);
-        ASSERT_EQ(z80.F, wantF) << std::hex << "CB " << op << " v=" << int(v) << " F=" << int(f);
-        ASSERT_EQ(z80.PC, 2) << std::hex << op;
+        // The instruction and all it started from; built only on a failure.
+        auto ran = [&] {
+          return ::testing::Message() << CbName(op) << std::hex << " (CB " << op
+                                      << ") v=" << int(v) << " F=" << int(f);
+        };
+        ASSERT_EQ(RegisterByField(field), want) << ran();
+        ASSERT_EQ(z80.F, wantF) << ran() << ": " << FlagDiff(z80.F, wantF);
+        ASSERT_EQ(z80.PC, 2) << ran() << "; now " << MachineText();
       }
     }
   }
@@ -185,24 +233,33 @@
   // true and one that makes it false.
   const uint8_t trueFlags[8] = {0, kFlagZ, 0, kFlagC, 0, kFlagPV, 0, kFlagS};
   const uint8_t falseFlags[8] = {kFlagZ, 0, kFlagC, 0, kFlagPV, 0, kFlagS, 0};
+  const char* const ccNames[8] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
   for (int cc = 0; cc < 8; cc++) {
     for (int taken = 0; taken < 2; taken++) {
       uint8_t f = taken ? trueFlags[cc] : falseFlags[cc];
+      // The form, what was expected of it and where the processor stopped.
+      auto ran = [&](const char* form) {
+        return ::testing::Message() << form << " " << ccNames[cc]
+                                    << (taken ? ", to be taken," : ", not to be taken,")
+                                    << " from F " << FlagText(f) << "; now " << MachineText();
+      };
       // JP cc,nn
       ResetMachine();
       z80.F = f;
       Probe(0x0400);
-      EXPECT_EQ(Cost(0x0100, {static_cast<uint8_t>(0xC2 | (cc << 3)), 0x00, 0x04}), taken ? 15 : 10);
-      EXPECT_EQ(z80.PC, taken ? 0x0402 : 0x0105) << "JP cc " << cc;
+      EXPECT_EQ(Cost(0x0100, {static_cast<uint8_t>(0xC2 | (cc << 3)), 0x00, 0x04}), taken ? 15 : 10)
+          << ran("JP");
+      EXPECT_EQ(z80.PC, taken ? 0x0402 : 0x0105) << ran("JP");
       // CALL cc,nn
       ResetMachine();
       z80.F = f;
       z80.SP = 0xC000;
       Probe(0x0400);
-      EXPECT_EQ(Cost(0x0100, {static_cast<uint8_t>(0xC4 | (cc << 3)), 0x00, 0x04}), taken ? 17 : 10);
-      EXPECT_EQ(z80.SP, taken ? 0xBFFE : 0xC000) << "CALL cc " << cc;
+      EXPECT_EQ(Cost(0x0100, {static_cast<uint8_t>(0xC4 | (cc << 3)), 0x00, 0x04}), taken ? 17 : 10)
+          << ran("CALL");
+      EXPECT_EQ(z80.SP, taken ? 0xBFFE : 0xC000) << ran("CALL");
       if (taken) {
-        EXPECT_EQ(SmsReadWord(0xBFFE), 0x0103);
+        EXPECT_EQ(SmsReadWord(0xBFFE), 0x0103) << ran("CALL");
       }
       // RET cc
       ResetMachine();
@@ -210,15 +267,17 @@
       z80.SP = 0xC000;
       Load(0xC000, {0x00, 0x04});
       Probe(0x0400);
-      EXPECT_EQ(Cost(0x0100, {static_cast<uint8_t>(0xC0 | (cc << 3))}), taken ? 11 : 5);
-      EXPECT_EQ(z80.SP, taken ? 0xC002 : 0xC000) << "RET cc " << cc;
+      EXPECT_EQ(Cost(0x0100, {static_cast<uint8_t>(0xC0 | (cc << 3))}), taken ? 11 : 5)
+          << ran("RET");
+      EXPECT_EQ(z80.SP, taken ? 0xC002 : 0xC000) << ran("RET");
       // JR cc,e exists for NZ Z NC C only.
       if (cc < 4) {
         ResetMachine();
         z80.F = f;
         Probe(0x0110);
-        EXPECT_EQ(Cost(0x0100, {static_cast<uint8_t>(0x20 | (cc << 3)), 0x0E}), taken ? 12 : 7);
-        EXPECT_EQ(z80.PC, taken ? 0x0112 : 0x0104) << "JR cc " << cc;
+        EXPECT_EQ(Cost(0x0100, {static_cast<uint8_t>(0x20 | (cc << 3)), 0x0E}), taken ? 12 : 7)
+            << ran("JR");
+        EXPECT_EQ(z80.PC, taken ? 0x0112 : 0x0104) << ran("JR");
       }
     }
   }
@@ -318,8 +377,11 @@
     for (size_t i = 0; i < c.code.size(); i++) memory[i] = c.code[i];
     memory[c.code.size()] = 0x76;
     Z80Run(228);
-    EXPECT_EQ(z80.A, c.wantA) << c.name;
-    EXPECT_EQ(z80.F, c.wantF) << c.name;
+    EXPECT_EQ(z80.A, c.wantA)
+        << c.name << " from A=" << std::hex << int(c.a) << " F " << FlagText(c.f);
+    EXPECT_EQ(z80.F, c.wantF)
+        << c.name << " from A=" << std::hex << int(c.a) << " F " << FlagText(c.f) << ": "
+        << FlagDiff(z80.F, c.wantF);
   }
 }
 
@@ -356,8 +418,10 @@
     z80.BC = c.bc;
     z80.F = kFlag3 | kFlag5 | kFlagN;
     Cost(0x0000, {0x09});
-    EXPECT_EQ(z80.HL, static_cast<uint16_t>(c.hl + c.bc));
-    EXPECT_EQ(z80.F, c.wantF) << std::hex << c.hl << "+" << c.bc;
+    EXPECT_EQ(z80.HL, static_cast<uint16_t>(c.hl + c.bc))
+        << "ADD HL,BC " << std::hex << c.hl << "+" << c.bc;
+    EXPECT_EQ(z80.F, c.wantF)
+        << "ADD HL,BC " << std::hex << c.hl << "+" << c.bc << ": " << FlagDiff(z80.F, c.wantF);
   }
 }
 
